Opening a data file cleans up after failure in several different places. A file that is refused is closed by hand while it is being opened. One that does not load is closed by Open, and one that cannot be read is closed inside Load, which must first save the path for its error message. It is hard to check that a failed open leaves the object closed and the lock dropped. Please simplify this, so that loading no longer closes the file it is working on and Open handles a failed load. Results, exceptions and messages must stay as they are.

Open currently does two jobs in one body. It obtains a descriptor that is fit to use, meaning a regular file whose lock it could take, and then it drives Load and reacts to the result. The first job closes the local `fd` with `::close` when a check fails, because `fd_` is not set yet. The second job tracks the result in `loaded` and calls Close when it is false. Both are correct, but a reader has to work out at each return who owns the descriptor.

The third clean-up is the awkward one. When ReadAll returns false, Load copies `path_` into a local, calls Close, and throws FileError with the copy. The copy exists only because Close clears `path_`. Load therefore resets the object whose member function is still running, while its other failures simply return false and rely on Open to close. So one function follows two conventions, and nothing in Open hints that a FileError arrives with the file already closed.

The root of this is that ReadAll can only say true or false, so its caller has to turn false into an exception. A read failure is exceptional here, whereas a shrunken file is not: the loop breaks when pread returns 0 and keeps the bytes it has. I want ReadAll to return the string and to throw FileError itself when pread fails for a reason other than EINTR. It needs the path for that, so I pass `path_` by reference. FileError takes its own copy when it is constructed, and that happens before anything clears `path_`, so the saved local in Load is no longer needed.

With that, Load becomes a plain sequence that never calls Close. It returns false for content it refuses and lets a FileError pass through. Open catches FileError, closes, and rethrows with a bare `throw;`, so the caller gets the same exception object with its cause and path intact. The bad_alloc handler only has to swallow the exception, since control then reaches the same Close and `return false` as an ordinary refusal. The `loaded` variable goes away, because success returns directly from inside the try block.

The opening checks move to a helper in the anonymous namespace, OpenLocked, which returns a descriptor or -1 and hands back the size from fstat. It closes its own descriptor when fstat, the S_ISREG test or flock fails, so `fd_` only ever receives a usable descriptor or -1. Since -1 is also what `fd_` holds after Close, assigning the result directly is safe, and the `fd_ < 0` test that follows needs no clean-up. The flags, the order of the three checks and the comment about FIFOs and devices go along unchanged.

I considered a small scope guard that closes the object unless it is told that loading succeeded. It would cover every exit, but it adds a type for a single use, and it would also alter what happens for exceptions that Open does not handle today. A `catch (...)` has the same second drawback. Catching FileError by name keeps this to the one exception that Load raises on purpose. Another option is to assign `fd_` right after `::open` and call Close on a failed check, but then the object briefly holds a file it has not accepted, and Open still mixes both jobs.

Take a regular file of 136 bytes where pread delivers 68 bytes and then fails with EIO. Under the present lines ReadAll returns false, Load copies the path, closes and throws, and the exception passes Open because its handler only matches bad_alloc. Under the new lines ReadAll throws at that point, Load is left without closing, and Open closes and rethrows. In both cases the caller receives FileError with Cause::Generic and the full path, and finds the object closed with an empty path.

Now take a file that another opener holds. Today flock fails, the local descriptor is closed and Open returns false with `fd_` at -1. Afterwards OpenLocked closes that same descriptor and returns -1, `fd_` becomes -1 and Open returns false. `path_` is not assigned in either version, because FullPath is only called after the descriptor has been accepted.

Two smaller cases need care. If memory runs out while the FileError is being built, a bad_alloc leaves Load instead, and Open turns it into false and closes, which is also the result today. Allocating the read buffer now happens in the string's constructor rather than in resize, but it is still inside the try block, so a failed allocation there is still a refusal to open. An interrupted pread is still retried before the failure test is reached.

Callers such as the Qt snapshot input only test the result of Open, so nothing should change for them. Tests should pin down that after a refused open IsOpen is false, GetFilePath is empty, and a second FluxDataFile can open the path once its content is acceptable, which shows that the lock was dropped. The read failure is harder to provoke with an ordinary file; a test for it would probably need a pread that can be made to fail, and should check the cause, the path and the closed state together.

@@ -20,19 +20,36 @@
   return ec ? path : full.lexically_normal().string();
 }
 
-// The file's bytes from its start; false on a read failure.
-bool ReadAll(int fd, std::size_t size, std::string& out) {
-  out.resize(size);
+// The file's first `size` bytes, or fewer if it shrank. A read failure throws
+// FileError(Generic) for `path`.
+std::string ReadAll(int fd, std::size_t size, const std::string& path) {
+  std::string out(size, '\0');
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) throw FileError(FileError::Cause::Generic, path);
     if (n == 0) break;  // the file shrank
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
-  return true;
+  return out;
+}
+
+// Opens and locks the regular file at `path` and takes its size. Returns the
+// descriptor, or -1 with nothing left open.
+int OpenLocked(const std::string& path, std::size_t& size) {
+  // Non-blocking, so that a FIFO or a device cannot hang the open; anything
+  // but a regular file is refused.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::size_t>(st.st_size);
+  return fd;
 }
 
 }  // namespace
@@ -40,25 +57,20 @@
 bool FluxDataFile::Open(const std::string& path) {
   Close();
   if (path.empty()) return false;
-  // Non-blocking, so that a FIFO or a device cannot hang the open; anything
-  // but a regular file is refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  std::size_t size = 0;
+  fd_ = OpenLocked(path, size);
+  if (fd_ < 0) return false;
+  path_ = FullPath(path);
+  try {
+    if (Load(size)) return true;
+  } catch (const std::bad_alloc&) {
+    // no memory for the text or its records: it does not open
+  } catch (const FileError&) {
+    Close();
+    throw;
   }
-  fd_ = fd;
-  path_ = FullPath(path);
-  bool loaded = false;
-  try {
-    loaded = Load(static_cast<std::size_t>(st.st_size));
-  } catch (const std::bad_alloc&) {
-    loaded = false;  // no memory for the text or its records: it does not open
-  }
-  if (!loaded) Close();
-  return loaded;
+  Close();
+  return false;
 }
 
 void FluxDataFile::Close() {
@@ -68,14 +80,11 @@
   table_ = FluxTable{};
 }
 
+// Reads and decodes the open file. It never closes it: on false or an
+// exception that is left to Open.
 bool FluxDataFile::Load(std::size_t size) {
   if (size > kMaxTextBytes) return false;
-  std::string bytes;
-  if (!ReadAll(fd_, size, bytes)) {
-    const std::string path = path_;
-    Close();
-    throw FileError(FileError::Cause::Generic, path);
-  }
+  std::string bytes = ReadAll(fd_, size, path_);
   const bool compressed = StartsWithGzipMagic(bytes);
   if (compressed) {
     std::string text;
